Budget execution: stop working on behalf of a selection the user has left. When the year, month or plan changes during a load, the older load still sends its remaining reads, although its results can no longer be stored. It should send no further reads once a newer load has started or the page has closed. Likewise, a category detail still being read when the period, plan or space changes opens anyway, showing figures for a selection the page no longer has. It should not open; a short notice should ask the user to open it again. Failed detail reads keep their present notice.

The load reads plans, summary, trend, detail and, when there is a plan, adjustments, each awaited in turn. The question whether this load is still the latest is asked once, after the last reply, just before the results are stored. The error branch asks the same question before it writes m_errorText. So the stored state is already protected: an older load cannot overwrite a newer one.

What is not protected is the traffic. Nothing between the awaits looks at the serial or at the tracked pointer, so a load that has lost its right to store anything still works through its whole list. The same holds when the page has been closed: self is null, yet the local repository pointer keeps the client alive and the remaining reads go out.

Take a user who picks 2025 and then 2024 while the plans of 2025 are still being read. With a plan in both years, the present code sends five reads for 2025 and five for 2024, ten in all, and throws the first five replies away. If the load for 2025 stops at its first reply, one read goes out for 2025 and five for 2024, which makes six. The figures that end up on the page are the same in both cases.

The category drill-down has the opposite problem: it lacks the check on its result. It builds its query from m_figures at the press, awaits the detail, and then only asks whether the object exists, whether a detail arrived and whether there is a presenter. If the month goes from 3 to 4 during that read, the detail of month 3 opens over a page whose picker says 4. Nothing in these lines tells the user that the two differ.

For the load I want the question asked before every further read. Writing that straight into reload() is awkward, because an early co_return from inside the try block would skip endLoad(), and the page would count a load as running for good. I therefore move the reads into a free coroutine, readBudget, which returns an empty optional when it stops early. Control then always comes back to reload(), which falls through to endLoad() as it does today.

readBudget takes the question as a std::function<bool()> named stillWanted. The serial check is a protected member of the base class, so a free function cannot call it, whereas a lambda written inside the member function can. The lambda captures the QPointer and the serial by value, so it answers false once the page is gone and never touches a dead object. The error branch uses the same lambda, which keeps one definition of "latest" within a load.

Sending the reads in parallel would also shorten the time in which a load can become outdated. I decide against it: the four later reads depend on the plan id chosen from the first reply, and the state is documented as making its reads one after the other. Parallel reads would also send more requests for a load that is soon replaced, which is the waste I want to remove.

The rules for the selection stay the same. Year, month and plan are still copied before the first wait, now as one BudgetQuery. chooseBudgetPlanId still gets the plans and the plan that was current at the start, and its answer still feeds the later reads and is stored as planId. Adjustments stay an empty list without a plan. The storing block still runs only after every read has succeeded, and it asks stillWanted once more, because the last reply may arrive after a newer load has begun.

For the drill-down I compare the selection itself and not the load serial. A plain refresh of the same year, month and plan starts a new load and so moves the serial, but the detail being read is still exactly what the user asked for, and it should open. Comparing values also gives a sensible answer when the user goes from month 3 to 4 and back to 3 before the reply comes: the detail fits the page again and is shown. BudgetQuery declares no equality, so a small local function compares its three fields.

The selection alone does not cover a space switch, since two spaces can both stand at the same year and month with equal plan ids. A switch builds a new client and with it a new repository, so I also compare m_repository with the local copy taken at the press. Because the local copy is still held, the old repository's address cannot be reused by the new one, and the pointer comparison is reliable.

One case deserves thought: a press while a load is still running. The year may already be the new one while planId still belongs to the old year, and the finishing load then replaces the plan. If that happens before the detail arrives, the detail was read for a pair of year and plan that the page never settles on, so dropping it is right. It would look like a dead button if nothing were said, which is why I emit a notice asking the user to open the detail again, and do not drop it silently.

A failed detail read keeps its present notice even when the selection has moved on. The declared behaviour promises a notice for a failed read, and it still answers the press truthfully. In that case detail is empty, so the new check does not add a second message. After either outcome control goes on to the place where m_loadingCategoryId is reset, so the row does not stay marked. Until the reply is in, the mark stays set as it does today.

The notice is emitted from the object, and a connected slot could in principle close the page. The detail is reset before the signal goes out, so the presenter is not called afterwards, and the existing check of self still stands before the mark is cleared. No new access to the object happens between the signal and that check.

Tests should pin down both halves. For loads: hold the plans reply, change the year, release it, and check that only the plans request was sent for the old year, that the new figures are stored and that isLoading() ends false. For the drill-down: change the month while the detail is held and expect no presenter call, one notice and a cleared loadingCategoryId(). Then repeat it with a plain reload() in between and expect the detail to open. Existing tests that count requests across overlapping loads, if there are any, still have to be checked against the lower number.

@@ -2,8 +2,9 @@
  * Loads the budget figures for one year, month and plan, and keeps the page's view switches beside
  * them. Changing the period or plan starts a new load, while the view switches only emit
  * changed(), since they work on data already held. Loads may overlap: each takes a serial, and
- * only the latest may store its results or its error. After each wait the code checks that the
- * object still exists before touching it.
+ * only the latest may store its results or its error, while an older one sends no further reads.
+ * A category detail opens only if the selection it was read for still stands. After each wait the
+ * code checks that the object still exists before touching it.
  */
 #include "app/finance/reports/budget_execution_state.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrin::finance::reports {
 
 namespace {
@@ -22,6 +27,55 @@
 qint64 readPickerInt(const QString &value, qint64 fallback)
 {
     return backend::readJsonInt(Json(backend::toJsonString(value)), fallback);
+}
+
+// The period and plan the page stands at.
+BudgetQuery selectionOf(const BudgetFigures &figures)
+{
+    return {figures.year, figures.month, figures.planId};
+}
+
+bool sameSelection(const BudgetQuery &left, const BudgetQuery &right)
+{
+    return left.year == right.year && left.month == right.month && left.planId == right.planId;
+}
+
+// What one load reads, held apart from the page's figures until the last reply is in.
+struct BudgetReads
+{
+    Json plans;
+    std::optional<qint64> planId;
+    Json summary;
+    Json trend;
+    Json detailRows;
+    Json adjustments = Json::array();
+};
+
+// The reads of one load, one after the other. stillWanted is asked before each further read; once
+// it says no, nothing more is sent and the result is none.
+QCoro::Task<std::optional<BudgetReads>> readBudget(FinanceReportRepositoryPtr repository, BudgetQuery query,
+                                                   std::function<bool()> stillWanted)
+{
+    BudgetReads reads;
+    reads.plans = co_await repository->fetchBudgetPlans(query.year);
+    if (!stillWanted())
+        co_return std::nullopt;
+    // The plans must come first, because the other reads need the plan id. The chosen plan is
+    // kept if this year's list still has it; otherwise another is picked.
+    query.planId = chooseBudgetPlanId(reads.plans, query.planId);
+    reads.planId = query.planId;
+    reads.summary = co_await repository->fetchBudgetSummary(query);
+    if (!stillWanted())
+        co_return std::nullopt;
+    reads.trend = co_await repository->fetchBudgetTrend(query);
+    if (!stillWanted())
+        co_return std::nullopt;
+    reads.detailRows = co_await repository->fetchBudgetDetail(query);
+    if (!stillWanted())
+        co_return std::nullopt;
+    if (query.planId)
+        reads.adjustments = co_await repository->fetchBudgetAdjustments(*query.planId);
+    co_return reads;
 }
 
 }  // namespace
@@ -47,33 +101,24 @@
     const FinanceReportRepositoryPtr repository = m_repository;
     // Period and plan are copied before the first wait, so all the reads of this load use one
     // selection even if a picker changes meanwhile.
-    const int year = m_figures.year;
-    const int month = m_figures.month;
-    const std::optional<qint64> currentPlan = m_figures.planId;
+    const BudgetQuery selection = selectionOf(m_figures);
     const quint64 serial = beginLoad();
+    // False once a newer load has started or the page is closed.
+    const std::function<bool()> stillWanted = [self, serial] { return self && self->isLatest(serial); };
     try {
-        Json plans = co_await repository->fetchBudgetPlans(year);
-        // The plans must come first, because the other reads need the plan id. The chosen plan is
-        // kept if this year's list still has it; otherwise another is picked.
-        const BudgetQuery query{year, month, chooseBudgetPlanId(plans, currentPlan)};
-        Json summary = co_await repository->fetchBudgetSummary(query);
-        Json trend = co_await repository->fetchBudgetTrend(query);
-        Json detail = co_await repository->fetchBudgetDetail(query);
-        Json adjustments = Json::array();
-        if (query.planId)
-            adjustments = co_await repository->fetchBudgetAdjustments(*query.planId);
+        std::optional<BudgetReads> reads = co_await readBudget(repository, selection, stillWanted);
         // Results are stored together only after every read has succeeded, so a failure halfway
         // leaves the earlier figures whole.
-        if (self && self->isLatest(serial)) {
-            self->m_figures.plans = std::move(plans);
-            self->m_figures.planId = query.planId;
-            self->m_figures.summary = std::move(summary);
-            self->m_trend = std::move(trend);
-            self->m_figures.detailRows = std::move(detail);
-            self->m_adjustments = std::move(adjustments);
+        if (reads && stillWanted()) {
+            self->m_figures.plans = std::move(reads->plans);
+            self->m_figures.planId = reads->planId;
+            self->m_figures.summary = std::move(reads->summary);
+            self->m_trend = std::move(reads->trend);
+            self->m_figures.detailRows = std::move(reads->detailRows);
+            self->m_adjustments = std::move(reads->adjustments);
         }
     } catch (...) {
-        if (self && self->isLatest(serial))
+        if (stillWanted())
             self->m_errorText = backend::userErrorText(std::current_exception());
     }
     if (self)
@@ -131,20 +176,29 @@
     // The presenter and the repository are held as local copies, so they outlast this object if it
     // goes during a wait.
     const CategoryDetailPresenter presenter = m_presenter;
+    // The selection at the press, compared with the page's again once the detail is in.
+    const BudgetQuery query = selectionOf(m_figures);
     const qint64 categoryId = backend::readJsonInt(backend::jsonAt(row, "categoryId"));
     m_loadingCategoryId = categoryId;
     Q_EMIT changed();
     std::optional<Json> detail;
     try {
-        detail = co_await repository->fetchBudgetCategoryDetail(categoryId, {m_figures.year, m_figures.month, m_figures.planId});
+        detail = co_await repository->fetchBudgetCategoryDetail(categoryId, query);
     } catch (...) {
         if (self)
             Q_EMIT self->notice(QStringLiteral("加载科目明细失败：") + backend::errorTextForm(std::current_exception()));
     }
     if (!self)
         co_return;
-    // After a failed read detail is empty, so nothing is shown and control goes on to clear the
-    // mark below.
+    // The pickers stay usable during the read, so the detail may belong to a selection or a space
+    // that the page has left. A reload of the same selection does not make it outdated.
+    const bool outdated = self->m_repository != repository || !sameSelection(query, selectionOf(self->m_figures));
+    if (detail && outdated) {
+        detail.reset();
+        Q_EMIT self->notice(QStringLiteral("查询条件已变更，请重新打开科目明细。"));
+    }
+    // After a failed read or an outdated one detail is empty, so nothing is shown and control goes
+    // on to clear the mark below.
     if (detail && presenter)
         co_await presenter(std::move(*detail));
     if (!self)
